The commands in the shell that run a single platform operation and report its outcome do not share one rule for doing so. Opening a website, opening a system page and restarting go through a common helper, but the Defender quick scan repeats the same error handling by hand because it returns a value. Give all four one rule, leaving every answer and rejection text as it is.

Four commands here have the same job: call one `core::Platform` operation, turn a failure into the error's display text, and turn a success into JSON. `open_website`, `open_system_page` and `restart_computer` delegate that to `nothing_or`. `defender_scan_job` spells it out again, with its own failure check, its own `std::unexpected(found.error().display())` and its own wrapping of the value. The cause is the signature of `nothing_or`: it accepts only `core::PlatformResult<void>`, so an operation that yields a value cannot use it. If the way a platform error becomes a rejection ever changes, it has to change in both places, and the Defender command is the easy one to forget.

I make the helper a template over the result's value type and let `if constexpr` choose the success answer: JSON null when the type is `void`, the converted value otherwise. The failure branch then exists once for both cases. The name `nothing_or` would be wrong for a helper that can answer with a value, so it becomes `to_command_result`, which says what it produces. It sits in the unnamed namespace, so no other file can depend on the old name. The `void` test uses `std::is_void_v`, so I include `<type_traits>` directly.

A second overload next to `nothing_or` would also let the Defender command shrink to one line, but it would only move the repeated failure branch into another helper. A smaller helper that does nothing but build the rejection would leave each command with its own check and its own success conversion. Since the four commands differ only in the operation they call, the whole translation belongs in one function.

The results stay the same. When `restart_computer` gets a needs-admin error, it rejects with "needs administrator rights" both under `nothing_or` and under the template; when it succeeds, it answers null both ways. When the Defender operation reports that it is not supported, the command rejects with "not supported on this platform", today through its own branch and afterwards through the shared one. If the scan succeeds with a value such as `true`, `base::OrderedJson(*found)` gives JSON `true`, and `base::OrderedJson(*result)` gives the same. The one technical difference is that the value is now read through a const reference. The JSON library converts const values just as well, so this should not matter for whatever type the scan returns, which is probably a simple one.

Template deduction works because `core::PlatformResult` is a plain alias of `std::expected` with a fixed error type, so `T` follows from the argument at each call. The `else` has to stay: without it, `*result` would also be compiled for `void` and then converted to JSON, which is invalid. The public signatures do not change, so the router needs no change. Tests should pin down null for the three commands that return nothing, the converted value for a successful scan, and the exact rejection text for a failure of each kind of operation.

@@ -1,3 +1,4 @@
+#include <type_traits>
 #include <utility>
 
 #include "commands.hpp"
@@ -6,10 +7,16 @@
 namespace tovrin::shell {
 namespace {
 
-// null for "nothing", or the platform error's display text.
-[[nodiscard]] CommandResult nothing_or(const core::PlatformResult<void>& result) {
+// What a command that runs one platform operation answers: the operation's value as JSON, null
+// when it has none, or the platform error's display text.
+template <class T>
+[[nodiscard]] CommandResult to_command_result(const core::PlatformResult<T>& result) {
   if (!result) return std::unexpected(result.error().display());
-  return base::OrderedJson(nullptr);
+  if constexpr (std::is_void_v<T>) {
+    return base::OrderedJson(nullptr);
+  } else {
+    return base::OrderedJson(*result);
+  }
 }
 
 }  // namespace
@@ -41,21 +48,19 @@
 }
 
 CommandResult open_website(core::Site site, const core::Platform& platform) {
-  return nothing_or(platform.open_website(site));
+  return to_command_result(platform.open_website(site));
 }
 
 CommandResult open_system_page(core::SystemPage page, const core::Platform& platform) {
-  return nothing_or(platform.open_system_page(page));
+  return to_command_result(platform.open_system_page(page));
 }
 
 CommandResult restart_computer(const core::Platform& platform) {
-  return nothing_or(platform.restart_computer());
+  return to_command_result(platform.restart_computer());
 }
 
 CommandResult defender_scan_job(const core::Platform& platform) {
-  auto found = platform.defender_quick_scan();
-  if (!found) return std::unexpected(found.error().display());
-  return base::OrderedJson(*found);
+  return to_command_result(platform.defender_quick_scan());
 }
 
 }  // namespace tovrin::shell
